When one audio component ends the audio engine, the other components still hold the ids of effects they started before that. The restarted engine can hand those ids out again. If such a component's node then leaves the scene, it stops whatever effect now has that id, even when another component started it, so a sound cuts off for no visible reason. After a component has ended the engine, a component leaving the scene should stop only effects it started itself and that still belong to it. Stopping effects explicitly by id should keep working for any component.

Each component records the ids of the effects it starts in `_startedEffects`, and `onExit` calls `audio()->stopEffect(id)` for every one of them. That is correct as long as an id names the same sound for the whole life of the record. Nothing in `onExit` checks this, so the code trusts that an id once handed to this component is still its own.

The assumption breaks in `end()`. It clears the `_startedEffects` of the component it is called on and then calls `TavikSonara::SimpleAudioEngine::end()`, which ends the engine for everyone. The comment there explains that the ids are dropped so that a later `onExit` sends no stops for them, but this holds only for the calling component. I know that ending the engine returns it to its first state, so the effect counter most probably starts again as well, and the ids that other components still hold become available again.

Take three components A, B and C. A plays a looping effect and gets id 1, so its set is {1}. B calls `end()`, which empties only B's set. C then plays an effect, and the restarted engine probably returns 1 again. When A's node leaves the scene, the present loop calls `stopEffect(1)` and silences C's effect. With the new code, `end()` also clears the ownership record and C's `playEffect` claims id 1 for C. A's `onExit` then finds that it does not own 1, skips it, and C's effect keeps playing.

The pruning in `playEffect` does not protect against this. It drops an id when `audio()->effect(id)` is null, which only tells whether some effect with that id is alive. In the example, if A plays another sound while C's effect 1 is still running, the check succeeds and A keeps 1 in its set. The question that has to be answered is who started the effect, and neither the engine's answer nor the component's own set can settle that.

I therefore keep one record for all components that maps each effect id to the component that started it. `playEffect` claims a new id there, and `onExit` stops an id only when the record names this component as its owner. When an id comes round again, the new claim overwrites the old one, so at most one component can own an id at any moment. A component's own set still says which ids to look at, and the shared record decides whether they still count.

One alternative is a list of live components whose sets `end()` would empty directly. That list would need reliable removal whenever a component is destroyed, which probably means a destructor declared in the header, and a missed removal would leave a pointer that `end()` then follows. Another is to stamp each id with a count of engine restarts, but that stamp needs a place in the component too. The ownership map needs neither. Its pointers are compared and never dereferenced, so an entry left behind by a destroyed component is harmless. A later component at the same address starts with an empty set, so it cannot inherit the entry either.

The map must not grow without limit, because effects end on their own and a component might be destroyed without leaving a scene. So `playEffect` first sweeps the map of every id for which the engine has no effect, whoever started it. It then prunes its own set down to the ids it still owns. After the sweep, ownership implies that the effect was alive when the engine was asked, so the old rule that finished effects are forgotten still holds. Both loops take the iterator that `erase` returns, as the present loop does.

The order in `playEffect` matters. Suppose A holds the stale set {1}, B ends the engine, and A is the next to play. The map is empty by then, so pruning removes 1 from A's set before the engine is asked for a new effect. If the engine returns 1, A inserts and claims it as a fresh id. Because every play prunes before it claims, a stale id never turns back into an owned one by accident. An id of 0 is still neither recorded nor claimed, since it means that nothing started.

The explicit calls keep their reach. `stopEffect` passes whatever id it receives to the engine, even when another component started that effect, and now also removes the id from the ownership map. `stopAllEffects` still stops everything in the engine and clears the map, because no earlier claim is worth anything afterwards. In both cases other components may keep the id in their own sets for a while, but they no longer own it, so their `onExit` sends no stop for it.

In `end()`, the map is cleared before the engine is ended, in line with how the component's own ids are already dropped first. One limit remains: if other code ends the engine directly, without going through a component, the map is not told. A later claim by another component still corrects the entry for a reused id. An effect started straight on the engine would not, and catching that would need help from the engine, so I leave it out.

The map lives in a function-local static, reached through a small accessor in the same manner as `audio()`. The header of `Ref` says that engine objects are main-thread only, so the map needs no lock. The comment at the top says that `onExit` stops the recorded ids, and it has to say that only those still owned are stopped. The comments in `end()` and `stopAllEffects` should likewise explain what happens to the ids of other components.

A test should pin down the sequence with A, B and C: after B's `end()` and C's play, A's `onExit` must leave the engine's `effect` for C's id non-null, and C's own `onExit` must then make it null. It should check that both ids really are equal, since otherwise the test proves nothing. A second case lets A play again after B's `end()` and then exit, and expects the new effect to stop. A third has one component stop another's effect by id and expects the effect to be gone at once.

@@ -2,16 +2,62 @@
 #include "engine/studio/ComAudio.h"
 
 #include "engine/audio/SimpleAudioEngine.h"
+
+#include <iterator>
+#include <map>
 
 namespace tavikstudio {
 
 namespace {
 // Forwards a node's sounds to the shared simple audio engine. The shorter play forms lead into
 // those taking a path and a loop flag, and the argument-less ones supply _filePath and _loop. Ids
-// of started effects gather in _startedEffects, from which onExit stops them; background music is
-// not recorded, so onExit leaves it alone. Volumes and the pause-all, resume-all and stop-all
-// calls act on the engine itself, so they also reach sounds that other components started.
+// of started effects gather in _startedEffects, from which onExit stops those the component still
+// owns (see EffectOwners); background music is not recorded, so onExit leaves it alone. Volumes
+// and the pause-all, resume-all and stop-all calls act on the engine itself, so they also reach
+// sounds that other components started.
 TavikSonara::SimpleAudioEngine* audio() { return TavikSonara::SimpleAudioEngine::getInstance(); }
+
+// Which component started each effect that may still play. Ending the engine puts it back to its
+// first state, so it can give out again an id that some component still has in _startedEffects;
+// only the owner recorded here may treat the id as its own. Owners are compared and never
+// dereferenced, so an entry may outlive its component.
+class EffectOwners {
+public:
+    // The latest claim wins: an id is given out again only once its old effect is gone.
+    void claim(unsigned int id, const ComAudio* owner) { _owners[id] = owner; }
+
+    bool owns(const ComAudio* owner, unsigned int id) const {
+        const auto it = _owners.find(id);
+        return it != _owners.end() && it->second == owner;
+    }
+
+    void forget(unsigned int id) { _owners.erase(id); }
+    void forgetAll() { _owners.clear(); }
+
+    // Forgets the effects that were stopped or played to their end, whoever started them.
+    void sweep() {
+        for (auto it = _owners.begin(); it != _owners.end();) {
+            it = audio()->effect(it->first) ? std::next(it) : _owners.erase(it);
+        }
+    }
+
+    // Takes out of ids those that the component does not own any more.
+    void prune(std::set<unsigned int>& ids, const ComAudio* owner) const {
+        for (auto it = ids.begin(); it != ids.end();) {
+            // With 4 and 7 in ids and 4 no longer owned, erase returns the iterator to 7, so the
+            // walk goes on without touching the erased entry.
+            it = owns(owner, *it) ? std::next(it) : ids.erase(it);
+        }
+    }
+
+private:
+    std::map<unsigned int, const ComAudio*> _owners;
+};
+
+EffectOwners& effectOwners() {
+    static EffectOwners owners;
+    return owners;
+}
 } // namespace
 
 bool ComAudio::init() {
@@ -29,11 +75,19 @@
     // A moved-from set has unspecified contents, so it is emptied explicitly before the node can
     // enter again.
     _startedEffects.clear();
-    for (unsigned int id : started) audio()->stopEffect(id);
+    EffectOwners& owners = effectOwners();
+    for (unsigned int id : started) {
+        // After an end() the id may name a sound that someone else started since.
+        if (!owners.owns(this, id)) continue;
+        owners.forget(id);
+        audio()->stopEffect(id);
+    }
 }
 
 void ComAudio::end() {
-    // The ids are dropped before the engine ends, so a later onExit sends no stops for them.
+    // The ids are dropped before the engine ends, so a later onExit sends no stops for them. Other
+    // components keep theirs but own none of them any more, so their onExit sends no stops either.
+    effectOwners().forgetAll();
     _startedEffects.clear();
     TavikSonara::SimpleAudioEngine::end();
 }
@@ -75,15 +129,17 @@
 
 unsigned int ComAudio::playEffect(const char* filePath, bool loop) {
     if (!filePath || !*filePath) return 0;
-    // Effects that played to their end are forgotten, so the record holds only what plays.
-    for (auto it = _startedEffects.begin(); it != _startedEffects.end();) {
-        // With 4 and 7 recorded and 4 finished, erase returns the iterator to 7, so the walk goes
-        // on without touching the erased entry.
-        it = audio()->effect(*it) ? std::next(it) : _startedEffects.erase(it);
-    }
+    // Effects that are over, and ids that went to another component, are forgotten first, so the
+    // record holds only what this component started and still owns.
+    EffectOwners& owners = effectOwners();
+    owners.sweep();
+    owners.prune(_startedEffects, this);
     const unsigned int id = audio()->playEffect(filePath, loop);
     // An id of 0 means that nothing started, so it is never recorded.
-    if (id) _startedEffects.insert(id);
+    if (id) {
+        _startedEffects.insert(id);
+        owners.claim(id, this);
+    }
     return id;
 }
 
@@ -100,12 +156,16 @@
 void ComAudio::resumeAllEffects() { audio()->resumeAllEffects(); }
 
 void ComAudio::stopEffect(unsigned int soundId) {
+    // The effect may be another component's; that one then owns it no longer.
     _startedEffects.erase(soundId);
+    effectOwners().forget(soundId);
     audio()->stopEffect(soundId);
 }
 
 void ComAudio::stopAllEffects() {
-    // Other components keep their ids here; each drops them at its next playEffect or onExit.
+    // Other components keep their ids here but own none of them any more; each drops them at its
+    // next playEffect or onExit.
+    effectOwners().forgetAll();
     _startedEffects.clear();
     audio()->stopAllEffects();
 }
